The PAM half of the device owner check cleans up by hand. When a conversation with PAM fails, each failing return must say how many answers to wipe and free. The check itself carries one result code through every step so that it can end the PAM transaction at the bottom. Another prompt style or another PAM step could easily get this wrong. Please restructure this part so that unfinished answers and a started transaction are cleaned up on whichever path the code leaves by. Results, PAM calls and their order must stay as they are.

Two resources in this code have a lifetime that somebody must end: the array of pam_response that converse builds, and the handle that pam_start or pam_start_confdir fills in. Both are raw pointers today, and both are released by explicit calls that have to sit in the right place with the right arguments. The existing paths do this correctly, so I am not chasing a wrong result. I want the next change to this code to be harder to get wrong.

In converse, the two failures inside the loop go through abandon. It takes the array, the number of entries handled so far and the code to return, so a helper that releases memory also decides a return value. Every new failing return in the loop has to remember to use it and has to pass i. A plain return of PAM_CONV_ERR in the loop would compile and would leave the array and its password copies behind.

In checkPassword, pam_end is called once, near the bottom, and it needs the result of the last PAM call. That is why result is assigned by pam_authenticate and then conditionally overwritten by pam_acct_mgmt. A third step would need another if on the same variable, and an early return after a successful start would skip pam_end. The start has its own variable and its own failing return, so one transaction is described by two status codes.

For the answers, std::unique_ptr with a custom deleter is enough. The array has to come from calloc, and each resp from malloc, because PAM frees them itself once it receives them. The default deleter is therefore wrong, but a small ReplyDeleter that holds the count can wipe and free the entries and then the array. The array form of unique_ptr keeps indexing, so the assignment to replies[i].resp stays as it is, and so does the null test after the allocation. On success, release() gives the pointer to *responses, and the deleter no longer applies.

I considered a full class for the answers, with a method to add a password and another to hand the array over. It would mostly repeat what unique_ptr already offers, and it would move the copying of the password away from the switch that decides when to copy. The deleter changes only who cleans up, which is the part that needs changing.

The deleter walks all count entries, whereas abandon walks only the first given ones. This is safe because calloc leaves every resp null, so an entry the loop has not reached is skipped by the same null test that already skips informational messages. The comment at the allocation has to name the deleter instead of abandon(), and so does the comment that explains why strlen covers the whole copy.

Take three messages with the styles PAM_TEXT_INFO, PAM_PROMPT_ECHO_OFF and PAM_PROMPT_ECHO_ON. Today the loop leaves entry 0 null, puts a password copy in entry 1 and reaches the default case with i equal to 2. It calls abandon(replies, 2, PAM_CONV_ERR), which skips entry 0, wipes and frees entry 1, frees the array and returns PAM_CONV_ERR. With the new code the default case returns PAM_CONV_ERR directly. The deleter then visits entries 0, 1 and 2, finds a resp only in entry 1, and does the same wiping and freeing. *responses is left unset in both versions.

For the handle, unique_ptr fits less well, because pam_end takes the final status as well as the pointer, and that status changes after the handle is created. A deleter would need a reference to a variable elsewhere, which is the arrangement I want to leave behind. A small PamTransaction class can hold the handle and the latest result together. Its constructor starts the transaction and sets PAM_FAIL_DELAY, run() performs a step, and its destructor calls pam_end.

run() takes a pointer to a function with the signature that pam_authenticate and pam_acct_mgmt share, and it passes PAM_SILENT as both calls do now. It does nothing unless the latest result is PAM_SUCCESS. That carries over the present rule that account checks follow only an accepted password, and it also covers a failed start without a separate return. The comment about expired and locked accounts stays beside the second step, because the order of the two calls still matters there.

The class needs to know whether the start succeeded separately from the latest result. Today a failed start returns false without calling pam_end, while a failed pam_authenticate does reach pam_end with its error code. If the destructor looked only at m_result, it could not tell these two cases apart, so m_started records the answer once, in the constructor. The result of pam_set_item is ignored today, and I keep ignoring it, so it cannot turn into a new reason for refusal.

Consider a right password for an expired account. At present pam_authenticate gives PAM_SUCCESS, pam_acct_mgmt gives PAM_ACCT_EXPIRED, pam_end receives PAM_ACCT_EXPIRED and the function returns false. In the new form the two run() calls leave the same code in m_result, succeeded() is false, and the destructor passes PAM_ACCT_EXPIRED to pam_end. For a wrong password, m_result holds the error from pam_authenticate, the second run() is skipped, and pam_end gets that first error, just as it does now.

The order of destruction deserves a look, since pam_end moves from an explicit call to the end of the scope. The Conversation and the pam_conv are declared before the transaction, so they are destroyed after it, and anything PAM does while ending can still use them. The return value is computed before the destructor runs, but it depends only on m_result, which pam_end does not change. The transaction is still over by the time checkPassword hands back its answer. Copying a PamTransaction would end one handle twice, so I delete its copy operations.

One comment beside this code is already inaccurate. The description of converse says visible prompts are answered with nothing, while the default case fails the conversation with PAM_CONV_ERR. As I am rewriting the text around it, I will make it say what the switch does. The behaviour there stays the same, because an empty answer to a visible question would be a different policy.

No caller has to change, since checkPassword keeps its signature and still returns true only when both PAM steps succeed. The present tests expect false for an empty service name and for a password with an embedded NUL, and neither expectation is affected. A useful further test would use the configFolder parameter with a service file whose auth step succeeds and whose account step denies, and expect false. A second service file that permits both steps should give true. The failing conversation is harder to reach from outside, so a leak checker over a module that asks a visible question after a hidden one is probably the best way to pin that path down.

@@ -14,6 +14,7 @@
 #include <QThreadPool>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <pwd.h>
 #include <security/pam_appl.h>
 #include <unistd.h>
@@ -33,32 +34,36 @@
     const QByteArray* password;
 };
 
-// A conversation that fails hands PAM no answers: the first `given` are wiped and freed with the
-// array, and `code` is what the conversation returns.
-int abandon(pam_response* replies, int given, int code) {
-    for (int j = 0; j < given; ++j) {
-        if (replies[j].resp) {
-            // On failure *responses is never set, so the answers given so far are wiped and freed
-            // here rather than by PAM.
-            explicit_bzero(replies[j].resp, std::strlen(replies[j].resp));
-            std::free(replies[j].resp);
+// A conversation that fails hands PAM no answers: *responses is never set, so the answers given so
+// far are wiped and freed here, with the array, rather than by PAM.
+struct ReplyDeleter {
+    int count;
+    void operator()(pam_response* replies) const {
+        for (int i = 0; i < count; ++i) {
+            if (replies[i].resp) {
+                explicit_bzero(replies[i].resp, std::strlen(replies[i].resp));
+                std::free(replies[i].resp);
+            }
         }
-    }
-    std::free(replies);
-    return code;
-}
-
-// Answers PAM's hidden prompts with the password and its visible ones with nothing; information
-// and error messages need no answer.
+        std::free(replies);
+    }
+};
+
+// Owns the answers until release() hands them to PAM.
+using Replies = std::unique_ptr<pam_response[], ReplyDeleter>;
+
+// Answers PAM's hidden prompts with the password. Information and error messages need no answer,
+// and a visible prompt fails the conversation.
 int converse(int count, const struct pam_message** messages, struct pam_response** responses, void* data) {
     // The count is bounded before it sizes the calloc below.
     if (count <= 0 || count > PAM_MAX_NUM_MSG)
         return PAM_CONV_ERR;
     auto* conversation = static_cast<Conversation*>(data);
-    // calloc leaves every resp null, so messages that need no answer, and the entries abandon()
-    // walks, hold no stray pointers.
-    auto* replies =
-        static_cast<pam_response*>(std::calloc(static_cast<std::size_t>(count), sizeof(pam_response)));
+    // calloc leaves every resp null, so messages that need no answer, and entries not reached when
+    // ReplyDeleter walks the array, hold no stray pointers.
+    Replies replies(
+        static_cast<pam_response*>(std::calloc(static_cast<std::size_t>(count), sizeof(pam_response))),
+        ReplyDeleter{count});
     if (!replies)
         return PAM_BUF_ERR;
     for (int i = 0; i < count; ++i) {
@@ -66,10 +71,10 @@
         case PAM_PROMPT_ECHO_OFF: {
             const QByteArray& password = *conversation->password;
             // The extra byte is for the terminator. checkPassword refuses passwords holding a NUL,
-            // so strlen in abandon() covers the whole copy.
+            // so strlen in ReplyDeleter covers the whole copy.
             char* copy = static_cast<char*>(std::malloc(static_cast<std::size_t>(password.size()) + 1));
             if (!copy)
-                return abandon(replies, i, PAM_BUF_ERR);
+                return PAM_BUF_ERR;
             std::memcpy(copy, password.constData(), static_cast<std::size_t>(password.size()));
             copy[password.size()] = '\0';
             replies[i].resp = copy;
@@ -79,15 +84,50 @@
         case PAM_TEXT_INFO:
             break;
         default: // a visible question we cannot answer
-            return abandon(replies, i, PAM_CONV_ERR);
+            return PAM_CONV_ERR;
         }
     }
-    *responses = replies;
+    *responses = replies.release();
     return PAM_SUCCESS;
 }
 
 // The module's delay after a failure is for logins; a local owner check answers at once.
 void noFailDelay(int, unsigned, void*) {}
+
+// One PAM transaction, from pam_start to pam_end. A step runs only while everything before it has
+// succeeded, and pam_end is told the result of the last step that ran.
+class PamTransaction {
+public:
+    PamTransaction(const QByteArray& service, const QByteArray& user, const QByteArray& configFolder,
+                   const pam_conv& conv) {
+        m_result = configFolder.isEmpty()
+                       ? pam_start(service.constData(), user.constData(), &conv, &m_handle)
+                       : pam_start_confdir(service.constData(), user.constData(), &conv,
+                                           configFolder.constData(), &m_handle);
+        m_started = m_result == PAM_SUCCESS;
+        if (m_started)
+            pam_set_item(m_handle, PAM_FAIL_DELAY, reinterpret_cast<const void*>(&noFailDelay));
+    }
+    ~PamTransaction() {
+        // A start that failed leaves nothing to end; a step that failed still does.
+        if (m_started)
+            pam_end(m_handle, m_result);
+    }
+    PamTransaction(const PamTransaction&) = delete;
+    PamTransaction& operator=(const PamTransaction&) = delete;
+
+    // `step` is pam_authenticate, pam_acct_mgmt or another PAM call of the same shape.
+    void run(int (*step)(pam_handle_t*, int)) {
+        if (succeeded())
+            m_result = step(m_handle, PAM_SILENT);
+    }
+    bool succeeded() const { return m_result == PAM_SUCCESS; }
+
+private:
+    pam_handle_t* m_handle = nullptr;
+    int m_result = PAM_SYSTEM_ERR;
+    bool m_started = false;
+};
 
 void onMainThread(std::function<void()> call) {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call), Qt::QueuedConnection);
@@ -103,21 +143,13 @@
         return false;
     Conversation conversation{&password};
     const pam_conv conv{converse, &conversation};
-    pam_handle_t* handle = nullptr;
-    const int started = configFolder.isEmpty()
-                            ? pam_start(service.constData(), user.constData(), &conv, &handle)
-                            : pam_start_confdir(service.constData(), user.constData(), &conv,
-                                                configFolder.constData(), &handle);
-    if (started != PAM_SUCCESS)
-        return false;
-    pam_set_item(handle, PAM_FAIL_DELAY, reinterpret_cast<const void*>(&noFailDelay));
-    int result = pam_authenticate(handle, PAM_SILENT);
+    // Declared after the conversation, so PAM is done with it before it goes away.
+    PamTransaction transaction(service, user, configFolder, conv);
+    transaction.run(pam_authenticate);
     // Account checks run only after the password is accepted, so an expired or locked account is
     // refused even with the right password.
-    if (result == PAM_SUCCESS)
-        result = pam_acct_mgmt(handle, PAM_SILENT);
-    pam_end(handle, result);
-    return result == PAM_SUCCESS;
+    transaction.run(pam_acct_mgmt);
+    return transaction.succeeded();
 }
 
 QString PamDeviceOwnerAuth::currentUserName() {
